The fast cross-entropy tests compare every instruction-set path and both kernels with plain loops, but no batch they build contains a NaN logit. The kernel header promises that a NaN passes through the approximate exponential and that an ignored row gets a zero gradient. Please cover both. NaN logits in the ignored row must leave the loss and every gradient as the plain loops give them. NaN logits in counted rows must make the loss and those rows' gradients NaN, and leave the other rows bit-for-bit correct. Existing checks must stay as strict as they are.

The existing test builds seven rows for each vocabulary size, ignores row 3, computes the loss and gradient with plain loops, and compares each fast path and the two kernels with the results. The logits are ordinary random values, plus a negative infinity and a -200 in row 0 when the vocabulary is large enough. None of them is a NaN. The promise about NaN in Note [fast cross-entropy] is therefore never exercised here.

This matters because vectorised code easily loses a NaN. A clamp written with a vector maximum returns one operand or the other when a NaN is involved, depending on the operand order. A path that got this order wrong would turn a NaN logit into an exponential of about zero, and training would continue on a loss that looks healthy. The present data cannot expose that mistake.

There are two situations with different expected results. If the NaN is in the ignored row, it must have no effect: the total skips that row and its gradient is zeros. If the NaN is in a counted row, the total becomes NaN and so does that row's whole gradient, while the remaining rows are independent outputs and keep their bits. One batch cannot check both, since a NaN total from a counted row would hide whether the ignored row leaked into it.

I want these cases to use the same plain loops as the ordinary one. Copying the loops into a second test would leave two references that can drift apart. Wrapping the body in another loop would indent all of it for no benefit. The body is already a loop over vocabulary sizes with only the scale before it, so it can become a helper, expect_plain_results, that takes an enum for where the NaN logits go. The existing test keeps its name and calls the helper with None.

The position within the row also matters. row_max starts from the first element and replaces m only when x[v] > m holds. A NaN in the first column therefore stays as m, and every difference in the row becomes NaN. A NaN in the last column of a longer row never becomes m, so it reaches only its own exponential and the sum has to carry it. I put a NaN in the first column of row 1 and in the last column of row 5, and in both of these columns of row 3 for the ignored case.

Take vocabulary size 1 as an example. Every row's z is 1 today, because the only element is the maximum. With a scale of 0.125 each counted gradient is 0.125 - 0.125, which is 0, and the total is 0. With NaN logits in rows 1 and 5, m and z are NaN for those two rows, their single gradients are NaN, and the total is NaN. Rows 0, 2, 4 and 6 still have gradient 0, and so does the ignored row 3.

For vocabulary size 5, row 5 has its NaN in column 4. The maximum comes from columns 0 to 3, so four exponentials are ordinary numbers and the fifth is NaN. Their sum z is NaN, hence factor is NaN too, and all five gradient entries are NaN, not just the one in column 4. If the NaN logits are in row 3 instead, the plain loop skips that row, so want_total and want_d are what the ordinary case gives.

The comparisons need some care. Comparing the raw bits of two NaNs would fail whenever their signs or payloads differ, and those can depend on the operand order of an instruction. The kernel makes no promise about them. The test support library already has same_bits, which by default accepts two NaNs as equal and otherwise requires identical bits. It also reports how many elements differ, the first of them and the largest difference.

Using same_bits in the ordinary case weakens nothing. A pair is accepted without equal bits only if both values are NaN, and the expected values there are all numbers. A NaN from a kernel against a number still fails, and so does a difference in the last bit. The element index that the old loops printed is also kept, as the first differing position in the message.

The total is a double, so same_bits does not apply to it. EXPECT_EQ cannot be used when a NaN is expected, because a NaN never equals itself. I therefore check std::isnan for the counted case and keep the exact EXPECT_EQ for the other two. In the ignored case this equality also rules out a leaked NaN, since a NaN total would not equal want_total.

The reference deserves a check of its own. If the plain loops lost the NaN in the same way as a kernel, both sides would agree on a wrong number. I therefore assert that z is NaN exactly for rows 1 and 5 of the counted case and for no other counted row. The negative infinity in row 0 does not disturb this, as the existing comment says that it contributes an exponential of exactly 0.

The two new tests should have names that state the outcome, so that a failure says at once which half of the contract broke. The vocabulary trace and the path name trace stay in the helper, so a failing case still reports its size and instruction set. The comment at the top should also mention the NaN logits and how they are compared, because "bit for bit" alone would no longer be the full description. No kernel needs to change, since the header already describes this behaviour.

@@ -1,6 +1,6 @@
 // The fast cross-entropy (Note [fast cross-entropy]): every path and both kernels against
 // plain float loops written out here, bit for bit, at awkward vocabulary sizes and with
-// ignored rows; and against float64.
+// ignored rows, and with NaN logits (there any NaN matches any other); and against float64.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,14 @@
     return m;
 }
 
-}  // namespace
+// Where expect_plain_results puts NaN logits: nowhere, in the ignored row 3, or in the counted
+// rows 1 and 5.
+enum class NanLogits { None, InIgnoredRow, InCountedRows };
 
-TEST(FastCrossEntropy, PathsAndKernelsMatchPlainLoopsBitForBit) {
+// Compares every fast path and both kernels with the plain loops on batches of seven rows, at each
+// vocabulary size. Numbers must agree bit for bit; where the plain loops give a NaN, any NaN will
+// do, because neither its sign nor its payload is promised.
+void expect_plain_results(NanLogits nan_logits) {
     const float scale = 0.125f;
     for (std::size_t vocab : {1, 5, 16, 17, 100, 512}) {
         SCOPED_TRACE("vocab=" + std::to_string(vocab));
@@ -60,6 +65,16 @@
         // Row 3 is ignored and the others target (i * 7) % vocab. For vocab 5 the targets are 0,
         // 2, 4, ignored, 3, 0, 2; for vocab 1 every target is 0.
         for (std::size_t i = 0; i < rows; ++i) t[i] = i == 3 ? -100 : static_cast<std::int64_t>((i * 7) % vocab);
+        // A NaN in the first column becomes the row maximum; one in the last column of a longer row
+        // does not, and reaches the sum only through its own exponential.
+        const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+        if (nan_logits == NanLogits::InIgnoredRow) {
+            x[3 * vocab] = quiet_nan;
+            x[3 * vocab + vocab - 1] = quiet_nan;
+        } else if (nan_logits == NanLogits::InCountedRows) {
+            x[1 * vocab] = quiet_nan;
+            x[5 * vocab + vocab - 1] = quiet_nan;
+        }
         double want_total = 0.0;
         std::vector<float> want_d(rows * vocab, 0.0f);
         for (std::size_t i = 0; i < rows; ++i) {
@@ -69,6 +84,9 @@
             std::vector<float> e(vocab);
             for (std::size_t v = 0; v < vocab; ++v) e[v] = plain_exp(row[v] - m);
             const float z = lane_sum(e);
+            // The plain loops themselves must carry a NaN into z from the counted rows that hold one,
+            // and give a number for the others.
+            ASSERT_EQ(std::isnan(z), nan_logits == NanLogits::InCountedRows && (i == 1 || i == 5)) << i;
             want_total = want_total + ((double(m) + std::log(double(z))) - double(row[t[i]]));
             const float factor = (1.0f / z) * scale;
             for (std::size_t v = 0; v < vocab; ++v) want_d[i * vocab + v] = e[v] * factor;
@@ -77,22 +95,44 @@
             // exactly the plain row sum z and write exactly the plain row gradient.
             for (const auto& path : detail::cross_entropy_fast_paths()) {
                 SCOPED_TRACE(path.name);
-                ASSERT_EQ(bits(path.forward_row(row, vocab, m)), bits(z));
+                const float got_z = path.forward_row(row, vocab, m);
+                ASSERT_TRUE(same_bits(&got_z, &z, 1)) << "row " << i;
                 std::vector<float> d(vocab);
                 path.backward_row(d.data(), row, vocab, m, t[i], scale);
-                for (std::size_t v = 0; v < vocab; ++v) ASSERT_EQ(bits(d[v]), bits(want_d[i * vocab + v])) << v;
+                ASSERT_TRUE(same_bits(d.data(), want_d.data() + i * vocab, vocab)) << "row " << i;
             }
         }
         PrecisionGuard fast(Precision::Fast);
         // Under the fast setting, the whole-batch kernel must return the double total exactly,
         // skipping row 3.
-        EXPECT_EQ(cross_entropy_forward_kernel(x.data(), t, -100, vocab), want_total);
+        const double total = cross_entropy_forward_kernel(x.data(), t, -100, vocab);
+        if (nan_logits == NanLogits::InCountedRows) {
+            EXPECT_TRUE(std::isnan(total)) << total;
+        } else {
+            EXPECT_EQ(total, want_total);
+        }
         // The output starts filled with 7, so the ignored row must be overwritten with zeros to
         // match.
         std::vector<float> d(rows * vocab, 7.0f);
         cross_entropy_backward_kernel(d.data(), x.data(), t, -100, vocab, scale);
-        for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(bits(d[i]), bits(want_d[i])) << i;
+        ASSERT_TRUE(same_bits(d, want_d));
     }
+}
+
+}  // namespace
+
+TEST(FastCrossEntropy, PathsAndKernelsMatchPlainLoopsBitForBit) {
+    expect_plain_results(NanLogits::None);
+}
+
+// The ignored row is never counted: the loss stays a number and the row's gradient is zeros.
+TEST(FastCrossEntropy, NanInIgnoredRowHasNoEffect) {
+    expect_plain_results(NanLogits::InIgnoredRow);
+}
+
+// The loss and the whole gradient of rows 1 and 5 are NaN; the other rows keep their bits.
+TEST(FastCrossEntropy, NanInCountedRowsReachesLossAndOnlyTheirGradients) {
+    expect_plain_results(NanLogits::InCountedRows);
 }
 
 TEST(FastCrossEntropy, ExpAndLossCloseToFloat64) {
